The header tells a receiver to take a section's bytes with read, because mapping another process's section can fault. Yet our round-trip and lifetime tests check the receiver's bytes through map. The read coverage stops at a section that has shrunk and a limit one byte too small. Please extend the SharedSection tests to cover a receiver's read with a limit equal to the size, after the creator is gone, after the section grew or was emptied, and when the creator writes again later. Also check that a refused create leaves the existing section's size and bytes alone.

The receiver side of SharedSection has two ways to get at the bytes, map and read, and the header is clear about which one a receiver should use. It says map is only for sections this process created, because a mapping of another process's section raises SIGBUS when that process shrinks it. So read is the call that the document hand-off has to depend on, and it deserves the more careful coverage of the two.

The present tests lean the other way. The round trip opens the section, checks its size, maps it and compares the mapping with kText. The lifetime test also maps the opened section after the creator is gone and compares it with "abcd". Both checks are sound, since everything happens in one process, but neither would notice a read that drops the last byte or stops working once the name is removed.

The shrink test does use read. It sets the section to 10 bytes, reads with a limit of 1 << 20 and expects ten 'x' characters, then expects a limit of 9 to be refused with ERROR_NOT_ENOUGH_MEMORY. That covers a limit far above the size and one just below it, but not the boundary itself. An implementation that refused a section whose size equals the limit would pass both checks, although the header refuses only a size that exceeds the limit.

I close that gap in the round trip, where the size is already known. With a limit of sizeof kText the read must return all of kText including its terminating NUL, and with one byte less it must be refused. I build the expected string from the pointer and the length, because a string made from kText alone would end before the NUL. The comparison through map stays, since it still shows that an opened section can be mapped.

Growth is the next case. Suppose a section of 4 bytes holding "abcd" is opened and then set to 6 bytes. The header measures the limit against the size at the read, so a limit of 4 must now fail with ERROR_NOT_ENOUGH_MEMORY, and a limit of 6 must return "abcd" followed by two zero bytes. A reader that trusted the size remembered from the opening would accept the limit of 4 and return only the first four bytes. Nothing in the shrink test separates a reader that takes the smaller of the two sizes from one that goes by the current size.

A section cut to 0 bytes is the other extreme. The header gives it a code of its own, ERROR_INVALID_PARAMETER, and does not treat it as a successful read of nothing. I pass the generous limit of 1 << 20 there, so that the size cannot be what breaks the limit and the expected code is unambiguous. I do not test opening a section that is already empty, because the header makes no promise about it.

The header also calls the result a private copy of the bytes as they are now. I pin both halves with one section: the creator writes "abcd", the receiver reads, the creator writes "wxyz", and the receiver reads again. The first result must still be "abcd" and the second must be "wxyz". The second read also shows that each read starts at the beginning of the section, which would go wrong if the implementation consumed a file offset. I expect it reads at explicit positions, but the contract is what the test rests on.

The test for a name already taken has a related weakness. After the refused create it only asks whether the name can still be opened. If the refused request had resized the existing object to its own 64 bytes, that open would still succeed and the test would pass. I keep the open as an assertion and then check that the size is 16 and that the read gives sixteen zero bytes. Nobody writes into that section, so the zeros also pin the header's promise that a new section is zero-filled.

In the lifetime test I add a read after the existing comparison. At that point opening the name already fails with ERROR_FILE_NOT_FOUND, so the bytes can come only from the descriptor that the receiver holds. With a limit of 4 the result must be "abcd". This is the real order of events in a hand-off where the first process exits early, so I want it checked through the call a receiver is meant to make.

Several tests now need the same two steps, so I put each into a helper. readText reads a section and returns a string, which makes a failed comparison print the bytes instead of a bare memcmp result. If the read is refused, it records a failure with the error code and returns an empty string, so no caller dereferences an empty optional. Refusals are still checked by calling read directly, because there the error code is the subject of the test.

resizeSection takes over the lines of the shrink test that build the object name, open it with shm_open and call ftruncate. Copying them into the growth and emptying tests would leave three places that know the "/nuv-" naming scheme. The checks on the descriptor and on ftruncate stay assertions inside the helper, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I close the descriptor before checking the ftruncate result, so that a failed resize does not leak it.

I considered adding the new sizes to the shrink test as further steps. I prefer separate tests, because a failure after several resizes would be harder to place, and bytes left from earlier steps would blur what the growth case expects. Each new test takes its own name from uniqueName, so its section stays apart from the others. I also considered replacing the receiver's map checks with reads, but that would give up coverage of a call that is still public.

All of these expectations come from the header, so the library itself should need no change, and if one of them fails it points to a real difference between the contract and the implementation. The resizing depends on the platform letting a second writer call ftruncate on an existing shared memory object, which the shrink test already requires. The comment at the top lists what the tests cover, so its last part has to name the limit, the private copy and the three kinds of size change.

@@ -3,7 +3,8 @@
  * one process. Each test builds its section names from the process id, so test processes running
  * at the same time never share a section. The tests cover a write that the receiver reads back,
  * refusal of a name that is already taken, the name's removal when the creator goes, refusal of
- * bad requests, and a read that survives the creator shrinking the section.
+ * bad requests, and the receiver's reads: their limit, their private copy, and what they give
+ * after the section shrank, grew or was emptied.
  */
 #include "platform/shared_section.h"
 
@@ -22,6 +23,26 @@
 // sections of one run apart.
 std::string uniqueName(const std::string& what) {
   return "shared-section-test-" + std::to_string(::getpid()) + "-" + what;
+}
+
+// What a read of `section` gives, as a string so that a failed comparison prints the bytes. A
+// refused read fails the calling test and gives an empty string.
+std::string readText(const SharedSection& section, std::size_t limit) {
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::vector<unsigned char>> bytes = section.read(limit, &error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Builds the object name the way the header gives it, opens it as a second writer and sets the
+// section's size behind the creator's back.
+void resizeSection(const std::string& name, off_t size) {
+  const std::string object = "/nuv-" + std::to_string(::geteuid()) + "-" + name;
+  const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  const int result = ::ftruncate(fd, size);
+  ::close(fd);
+  ASSERT_EQ(result, 0);
 }
 
 TEST(SharedSection, OpenedSectionShowsWhatTheCreatorWrote) {
@@ -45,6 +66,11 @@
   std::optional<SectionView> view = opened->map(&error);
   ASSERT_TRUE(view) << error;
   EXPECT_EQ(std::memcmp(view->data(), kText, sizeof kText), 0);
+  // A read gives the same bytes, the NUL included. A limit of exactly the section's size is
+  // enough for it, and one byte less is not.
+  EXPECT_EQ(readText(*opened, sizeof kText), std::string(kText, sizeof kText));
+  EXPECT_FALSE(opened->read(sizeof kText - 1, &error));
+  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(SharedSection, ExistingNameIsNeverTakenOver) {
@@ -57,8 +83,12 @@
   std::optional<SharedSection> second = SharedSection::create(name, 64, &error);
   EXPECT_FALSE(second);
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
-  // The failed attempt must not remove the name of the section it did not create.
-  EXPECT_TRUE(SharedSection::open(name, &error));
+  // The failed attempt must not remove the name of the section it did not create, nor change its
+  // size or its bytes, which are still the zeros it was created with.
+  std::optional<SharedSection> opened = SharedSection::open(name, &error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->size(), 16u);
+  EXPECT_EQ(readText(*opened, 1 << 20), std::string(16, '\0'));
 }
 
 // The creator's end removes the name; a receiver that opened the section before keeps its bytes.
@@ -81,6 +111,8 @@
   std::optional<SectionView> view = opened->map(&error);
   ASSERT_TRUE(view);
   EXPECT_EQ(std::memcmp(view->data(), "abcd", 4), 0);
+  // A read needs neither the name nor the creator.
+  EXPECT_EQ(readText(*opened, 4), "abcd");
 }
 
 TEST(SharedSection, BadRequestsAreRefused) {
@@ -126,13 +158,7 @@
   std::optional<SharedSection> opened = SharedSection::open(name, &error);
   ASSERT_TRUE(opened);
 
-  // Builds the object name the way the header gives it and opens it as a second writer, which
-  // shrinks the section to 10 bytes behind the creator's back.
-  const std::string object = "/nuv-" + std::to_string(::geteuid()) + "-" + name;
-  const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 10), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(resizeSection(name, 10));
 
   std::optional<std::vector<unsigned char>> bytes = opened->read(1 << 20, &error);
   ASSERT_TRUE(bytes) << error;
@@ -144,4 +170,53 @@
   EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// A section that grew after the receiver opened it is read, and held against the limit, by the
+// size it has at the read and not by the size it had at the opening.
+TEST(SharedSection, ReadGoesByTheSizeAtTheRead) {
+  const std::string name = uniqueName("grown");
+  DWORD error = ERROR_SUCCESS;
+  std::optional<SharedSection> created = SharedSection::create(name, 4, &error);
+  ASSERT_TRUE(created) << error;
+  std::memcpy(created->map(&error)->data(), "abcd", 4);
+  std::optional<SharedSection> opened = SharedSection::open(name, &error);
+  ASSERT_TRUE(opened) << error;
+  ASSERT_NO_FATAL_FAILURE(resizeSection(name, 6));
+
+  EXPECT_FALSE(opened->read(4, &error));
+  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+  // The two bytes that ftruncate added are zero.
+  EXPECT_EQ(readText(*opened, 6), std::string("abcd\0\0", 6));
+}
+
+// A section with no bytes left is an error of its own, not a successful read of nothing.
+TEST(SharedSection, ReadRefusesAnEmptiedSection) {
+  const std::string name = uniqueName("emptied");
+  DWORD error = ERROR_SUCCESS;
+  std::optional<SharedSection> created = SharedSection::create(name, 8, &error);
+  ASSERT_TRUE(created) << error;
+  std::optional<SharedSection> opened = SharedSection::open(name, &error);
+  ASSERT_TRUE(opened) << error;
+  ASSERT_NO_FATAL_FAILURE(resizeSection(name, 0));
+
+  EXPECT_FALSE(opened->read(1 << 20, &error));
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+}
+
+// Later writes of the creator leave an earlier copy alone and show in the next read.
+TEST(SharedSection, ReadGivesAPrivateCopy) {
+  const std::string name = uniqueName("copy");
+  DWORD error = ERROR_SUCCESS;
+  std::optional<SharedSection> created = SharedSection::create(name, 4, &error);
+  ASSERT_TRUE(created) << error;
+  std::memcpy(created->map(&error)->data(), "abcd", 4);
+  std::optional<SharedSection> opened = SharedSection::open(name, &error);
+  ASSERT_TRUE(opened) << error;
+  std::optional<std::vector<unsigned char>> copy = opened->read(4, &error);
+  ASSERT_TRUE(copy) << error;
+
+  std::memcpy(created->map(&error)->data(), "wxyz", 4);
+  EXPECT_EQ(std::string(copy->begin(), copy->end()), "abcd");
+  EXPECT_EQ(readText(*opened, 4), "wxyz");
+}
+
 }  // namespace
